While the name is typed in the profile entry, the pad's C, Select and Start buttons do nothing. Every correction, change of kana page and finish has to go through the grid. Give these buttons jobs in the name phase. C blanks the kana under the name cursor, or on a blank position steps back one and blanks that one. Select switches between hiragana and katakana. Start moves the grid cursor to END, and when already there finishes the name as A does, still refusing a blank name. The help band should show the three buttons. Other phases keep ignoring them.

RespondToProfileEntry answers one action a frame: a direction first, then A, then B, and otherwise it returns REDRAW_NOTHING. PadKeys also carries c, select and start, but this function reads none of them. A player who presses one of these buttons while typing a name gets no sound and no effect, although the name phase is the part of the entry that needs the most key presses.

The missing eraser is the most awkward gap. The CMD_BACK command only decrements the name cursor, and CMD_FORWARD only increments it, so neither one changes a kana. WriteAtCursor overwrites the position under the cursor and moves on. To remove a wrong kana, the player therefore has to step back and write a blank over it, which also carries the cursor forward again.

The other two buttons save travel on the grid. The page can only be switched by taking the cursor to CMD_PAGE, and a name typed in katakana first and then hiragana needs that trip twice, since the entry opens on the hiragana page. Finishing needs a trip to CMD_END. I want Select to turn the page from wherever the grid cursor stands, and Start to take the cursor straight to END.

For the eraser, I follow the rule that Voice already uses to choose its target. On a blank position with the cursor above 0, Voice acts on the kana before it, because the cursor normally stands just behind what was typed last. Players will expect C to reach the same kana. I take that choice out of Voice into a helper, TargetPosition, so the voicing marks and the eraser cannot drift apart. The clamp of nameCursor, now written out in both WriteAtCursor and Voice, becomes NamePosition.

EraseKana writes FULL_WIDTH_SPACE at the target and sets the cursor to it. Take the name あい with the cursor at 2, a blank position. Today C leaves both the name and the cursor as they are. With the new lines the target is 1, い becomes a blank, and the cursor moves to 1, ready for the replacement kana.

The last position behaves differently, because NameCursorOn stops there. After five kana such as あいうえお, the cursor is 4 and stands on お itself. C then blanks position 4 and the cursor stays at 4. A second C finds a blank under the cursor, so it blanks え at position 3 and moves the cursor to 3. Repeated presses therefore empty the name from its end, one kana per press.

At position 0 on a blank, the target is 0 and the write puts a blank over a blank, so nothing changes except that the click sounds. Two blanks in a row make C step back over the first one without removing a kana, which is acceptable and keeps the rule simple. In the middle of a name, the kana behind the erased one keep their places. WriteAtCursor also shifts nothing, so an eraser that closed the gap would not fit the way typing works.

Voice itself must not change in behaviour. It still looks at the kana at the target, still returns when VoiceKana gives 0, and still moves the cursor on only when the mark went to the position under the cursor. Comparing the target with NamePosition after the name has been written is safe, because NamePosition reads only nameCursor, which PutPair does not touch.

For Select and Start I could call RespondToGridDecision with a faked cursor, but moving the column and row only to reuse a switch case would be obscure. Instead, I move the bodies of CMD_PAGE and CMD_END into TurnKanaPage and FinishName, which the grid commands and the buttons both call. The return values stay as they are: PART_GRID for the page, PART_HELP when the name is finished, and REDRAW_NOTHING when a blank name is refused.

I considered letting Start finish the name at once, but one accidental press would then leave the grid with half a name. Moving to END first makes the first press harmless, and the second press confirms. From column 0 and row 0, the first Start gives column COMMAND_COLUMN, which is 10, and row CMD_END, which is 5. The next one sets the phase to PROFILE_BIRTHDAY and the column to 0, provided the name is not blank. Start fires on the first frame held and then only after 256 more, so holding it briefly should not run both steps together.

The new buttons come after B in the order of actions. A frame with a direction, A or B is therefore answered exactly as before, even if C, Select or Start fires with it. Among the three, C goes first, then Select, then Start, which keeps one action a frame. Outside PROFILE_NAME the new function returns REDRAW_NOTHING before it plays any sound, so the question, the birthday, the blood type and the confirmation ignore these buttons as they do today.

The buttons also have to be discoverable. In the name phase DrawHelp writes a single line at y 208, while the question and the confirmation also use a line at y 224. I put the hints on that second line. The button names go through DrawAsciiText and their meanings through DrawText, using kana plus the ＥＮＤ already drawn on the grid, so the hints need no full-width letters beyond those in use. The last hint starts its text at 256 and takes four glyphs of 8 pixels, so it ends at 288, inside the 320-pixel screen.

Nothing more has to be recomposed for the eraser. The comment on the canvas page explains that the grid's kana are part of the canvas, which is why TurnKanaPage must return PART_GRID. The entered name and the cursors are probably drawn over the canvas every frame, as typing a kana already returns REDRAW_NOTHING. Erasing and jumping to END can return the same value.

Tests should drive RespondToProfileEntry with PadKeys that set c, select or start. They should pin down C on a blank behind a kana, on a filled last position and on a blank position 0. They should check that Select flips the page and returns PART_GRID's value, 0, that the first Start only moves the grid cursor, and that a second Start finishes a filled name but leaves a blank one in PROFILE_NAME. One more case should press all three buttons in another phase and expect REDRAW_NOTHING with the state unchanged. Any picture check of the name phase, if there is one, would have to be looked at because of the new help line.

@@ -1,7 +1,9 @@
 // Scene 13, the profile entry: a player says whether to make a character of
 // their own, types its name on the kana grid, sets a birthday and a blood
 // type, and confirms; the generator makes the character from these. Only
-// the pad of the player whose character it is counts.
+// the pad of the player whose character it is counts. While the name is
+// typed, C erases a kana, Select turns the kana page and Start leads to the
+// grid's END.
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,20 @@
 
 const char* const BLOOD_TEXTS[4] = {" A", " B", "AB", " O"};
 
+// The buttons with a job of their own while the name is typed, as the help band shows them: the
+// button in the ASCII font, what it does in kana.
+struct ButtonHint {
+  int32_t x;
+  const char* button;
+  int32_t textX;
+  const char* text;
+};
+const ButtonHint NAME_HINTS[] = {
+    {16, "C", 32, "けす"},
+    {72, "SELECT", 128, "かな　きりかえ"},
+    {208, "START", 256, "ＥＮＤへ"},
+};
+
 // The parts a frame may recompose.
 enum ProfilePart : int { PART_GRID = 0, PART_BIRTHDAY = 1, PART_HELP = 2 };
 
@@ -77,10 +93,22 @@
   if (cursor < NAME_CHARS - 1) ++cursor;  // the last position takes every further kana
 }
 
+// The position of the name cursor, held within the name.
+int NamePosition(Game& g) {
+  return g.profileEntry.nameCursor < NAME_CHARS ? g.profileEntry.nameCursor : NAME_CHARS - 1;
+}
+
+// The position a voicing mark or the eraser acts on: the one under the cursor, but on a blank the
+// one before it, since the cursor stands just behind the kana typed last.
+int TargetPosition(Game& g) {
+  const int cursor = NamePosition(g);
+  const bool onBlank = Pair(Character(g).GetName() + 2 * cursor) == FULL_WIDTH_SPACE;
+  return onBlank && cursor > 0 ? cursor - 1 : cursor;
+}
+
 // Overwrites the kana under the cursor, shifting nothing, and moves on.
 void WriteAtCursor(Game& g, uint16_t kana) {
-  const int at = g.profileEntry.nameCursor < NAME_CHARS ? g.profileEntry.nameCursor : NAME_CHARS - 1;
-  PutPair(Character(g).GetNameBytes() + 2 * at, kana);
+  PutPair(Character(g).GetNameBytes() + 2 * NamePosition(g), kana);
   NameCursorOn(g);
 }
 
@@ -88,16 +116,21 @@
 // half-voiced one.
 void Voice(Game& g, bool half) {
   char* name = Character(g).GetNameBytes();
-  const int cursor = g.profileEntry.nameCursor < NAME_CHARS ? g.profileEntry.nameCursor : NAME_CHARS - 1;
-  // On a blank just after a kana, the mark goes to that kana.
-  int target = cursor;
-  if (Pair(name + 2 * cursor) == FULL_WIDTH_SPACE && cursor > 0) target = cursor - 1;
+  const int target = TargetPosition(g);
   const uint16_t voiced = VoiceKana(Pair(name + 2 * target), half);
   // Zero means the kana has no such form, and the name stays as it is.
   if (voiced == 0) return;
   PutPair(name + 2 * target, voiced);
   // When the mark went to the kana before, the cursor already stands behind it and must not move.
-  if (target == cursor) NameCursorOn(g);
+  if (target == NamePosition(g)) NameCursorOn(g);
+}
+
+// Blanks a kana, shifting nothing, and leaves the cursor on the blank, so that the next kana typed
+// takes its place and erasing again goes on to the kana before.
+void EraseKana(Game& g) {
+  const int target = TargetPosition(g);
+  PutPair(Character(g).GetNameBytes() + 2 * target, FULL_WIDTH_SPACE);
+  g.profileEntry.nameCursor = static_cast<uint16_t>(target);
 }
 
 // Only full-width spaces count as blank; any other pair makes the name usable.
@@ -168,6 +201,23 @@
   return REDRAW_NOTHING;
 }
 
+// Changes between hiragana and katakana. The kana are part of the canvas, so the other page shows
+// only once the grid is recomposed.
+int TurnKanaPage(Game& g) {
+  g.profileEntry.page ^= 1;
+  return PART_GRID;
+}
+
+// Ends the name and goes on to the birthday.
+int FinishName(Game& g) {
+  // A blank name cannot be finished; the player stays on the grid.
+  if (NameIsBlank(Character(g))) return REDRAW_NOTHING;
+  g.profileEntry.phase = PROFILE_BIRTHDAY;
+  // From here the column means the field: 0 the month, 1 the day.
+  g.profileEntry.column = 0;
+  return PART_HELP;
+}
+
 // Columns 0 to 9 type a kana, column 11 is the half-voicing mark, and in column 10 the row picks
 // the command.
 int RespondToGridDecision(Game& g) {
@@ -184,21 +234,14 @@
   switch (row) {
     case CMD_VOICE: Voice(g, false); break;
     case CMD_LONG_VOWEL: WriteAtCursor(g, Pair("ー")); break;
-    // The kana are part of the canvas, so the other page shows only once the grid is recomposed.
-    case CMD_PAGE: g.profileEntry.page ^= 1; return PART_GRID;
+    case CMD_PAGE: return TurnKanaPage(g);
     case CMD_FORWARD:
       if (cursor < NAME_CHARS - 1) ++cursor;
       break;
     case CMD_BACK:
       if (cursor > 0) --cursor;
       break;
-    case CMD_END:
-      // A blank name cannot be finished; the player stays on the grid.
-      if (NameIsBlank(Character(g))) break;
-      g.profileEntry.phase = PROFILE_BIRTHDAY;
-      // From here the column means the field: 0 the month, 1 the day.
-      g.profileEntry.column = 0;
-      return PART_HELP;
+    case CMD_END: return FinishName(g);
     default: break;
   }
   return REDRAW_NOTHING;
@@ -293,6 +336,38 @@
   }
 }
 
+// Start leads to END from anywhere on the grid; already there, it finishes the name as A does. The
+// first press alone never leaves the grid.
+int RespondToStart(Game& g) {
+  uint16_t& column = g.profileEntry.column;
+  uint16_t& row = g.profileEntry.row;
+  if (column == COMMAND_COLUMN && row == CMD_END) {
+    PlaySystemSound(SND_CLICK);
+    return FinishName(g);
+  }
+  PlaySystemSound(SND_CURSOUR);
+  column = COMMAND_COLUMN;
+  row = CMD_END;
+  return REDRAW_NOTHING;
+}
+
+// C, Select and Start work on the name without a trip over the grid: C erases, Select turns the
+// page, Start goes to END. The other phases ignore them, without a sound.
+int RespondToNameButtons(Game& g, const PadKeys& keys) {
+  if (g.profileEntry.phase != PROFILE_NAME) return REDRAW_NOTHING;
+  if (keys.c) {
+    PlaySystemSound(SND_CLICK);
+    EraseKana(g);
+    return REDRAW_NOTHING;
+  }
+  if (keys.select) {
+    PlaySystemSound(SND_CLICK);
+    return TurnKanaPage(g);
+  }
+  if (keys.start) return RespondToStart(g);
+  return REDRAW_NOTHING;
+}
+
 void DrawPlayerNumber(Game& g, int32_t x, int32_t y) {
   char text[8];
   std::snprintf(text, sizeof text, "%dP", Player(g) + 1);
@@ -307,6 +382,10 @@
     case PROFILE_NAME:
       DrawPlayerNumber(g, 16, 208);
       DrawText(32, 208, "さん　なまえを　にゅうりょく　してください", 0, g_MenuCanvas);
+      for (const ButtonHint& hint : NAME_HINTS) {
+        DrawAsciiText(hint.x, 224, hint.button, 0, g_MenuCanvas);
+        DrawText(hint.textX, 224, hint.text, 0, g_MenuCanvas);
+      }
       break;
     case PROFILE_BIRTHDAY: DrawText(16, 208, "たんじょうびを　にゅうりょく　してください", 0, g_MenuCanvas); break;
     case PROFILE_BLOOD: DrawText(16, 208, "けつえきがたを　にゅうりょく　してください", 0, g_MenuCanvas); break;
@@ -415,12 +494,13 @@
   return 31;
 }
 
-// One action a frame: a direction goes before A, and A before B.
+// One action a frame: a direction goes before A, A before B, and B before the buttons that only
+// the name uses.
 int RespondToProfileEntry(Game& g, const PadKeys& keys) {
   if (keys.dx != 0 || keys.dy != 0) return RespondToMove(g, keys.dx, keys.dy);
   if (keys.a) return RespondToDecision(g);
   if (keys.b) return RespondToBack(g);
-  return REDRAW_NOTHING;
+  return RespondToNameButtons(g, keys);
 }
 
 void DrawProfileEntry(Game& g, int part) {
